The timeshift read-wait tests always ask for 3000 bytes, and their late bytes come just before the checks stop. Three things therefore stay unchecked. A read of bytes already recorded should answer at once while the source stalls. A read that is already waiting should return when the source ends, not only at the silence bound. Bytes that come in time should give the source a full ten seconds again. A regression in any of these would freeze playback or cut a recording short, so please cover all three and keep the existing cases' expectations as they are.

The parametrized test describes a source with a `WaitCase`, starts one `Read` on a player thread and measures how long it takes. The size of that read is fixed: `got` holds 3000 bytes and the lambda asks for 3000. The source has sent only 1000 bytes when the read starts, so every case asks for more than is recorded. No case shows that a read which can be satisfied completely does not wait.

That gap matters because a stalled source and a satisfied read are easy to confuse. If `Read` held on to 1000 available bytes until the source spoke again, the player would freeze although its data is on disk. The present `SourceStalls` case could not tell the difference, since it asks for 3000 bytes, gets 1000 and expects a wait between 9.5 and 11.5 seconds. The same 1000-byte result after the same delay would be wrong for a read of exactly 1000 bytes.

The second gap is in `SourceEnds`. Its pause is 0 milliseconds, so the connection may well be gone before the read begins. The case then checks only that an ended recording answers quickly. It does not reliably check that a read which is already waiting wakes up when the source ends. If that wake-up were lost and only the silence bound released the read, `SourceEnds` could still pass whenever the end came first.

The third gap concerns the bound itself. `RestAfterNineSeconds` releases 2000 more bytes after 9 seconds and expects the recording to be still running when the read returns. That moment is before the tenth second, so the expectation also holds if the late bytes are recorded but the ten seconds keep counting from the first ones. The comment above `ReadStartedLateEndsWithTheSourcesBound` says that the bound counts from the source's last byte, but that case has only one batch of bytes, so it cannot tell the last byte from the first batch.

For the first two gaps I make the read size a field of `WaitCase`, `readSize`, placed right after `readAfterMs` because both describe the read. The existing cases pass 3000 there, so they ask for the same bytes and keep their results and time limits. I prefer a field that each case states to a default at the end of the struct. The table is positional and each row spells out its whole scenario, so a hidden 3000 would be the one value a reader has to look up elsewhere.

`RecordedBytesDoNotWait` then uses a stalling source, a read of 1000 bytes, a result of 1000, a recording that is still running and a wait below 1.0 second. With the fixed size, this source and this timing gave the `SourceStalls` behaviour: 1000 bytes after about ten seconds and an ended recording. With `readSize` at 1000 the request is covered by what `GetLength` already reports before the read starts, so the read has nothing to wait for. An implementation that waited anyway would miss the time limit and would probably also find the recording ended.

`SourceEndsDuringTheRead` uses a pause of 3000 milliseconds, after which the server drops the connection. The read asks for 3000 bytes, starts almost as soon as the pause does and should return the 1000 recorded bytes after about 3 seconds. I allow 2.5 to 4.5 seconds. The lower limit shows that the read really was waiting, and the upper limit excludes a release by the silence bound, which would come at about 10 seconds. The branch for ended recordings then runs unchanged, because 1000 bytes are recorded in this case too.

The restart of the bound does not fit the table well, because it needs a second read after the late bytes and its own time origin. Adding a phase to the shared body would put a condition in it that a single row uses, so I write a separate test on a small fixture derived from `BufferTest`. It lets 5 seconds pass after the first 1000 bytes, releases the stall and reads all 3000 bytes. From there it times a read of 1 byte, which must answer 0 between 9.5 and 11.5 seconds later. These are the limits that `SourceStalls` already uses.

The numbers separate the two behaviours clearly. With the first bytes at second 0 and the rest at second 5, a bound that counts from the last byte ends the recording at about second 15, so the second read waits about 10 seconds. A bound that still counted from the first bytes would end it at about second 10, and the wait would be about 5 seconds, well below 9.5. I take the time origin after the 3000 bytes have been read instead of polling the length, because a waiting read is known to receive late bytes from `RestAfterNineSeconds`. Afterwards the test seeks to 0 and expects all 3000 bytes, so the late ones must stay playable too.

These tests run in real time, so the additions cost roughly 18 seconds: about 3 for the ending source, about 15 for the restarted bound and almost nothing for the recorded bytes. I accept that, because a shorter silence could not show where the ten seconds start. The comment in the struct says that a read of a source that ends waits for nothing, which the new pause makes false, so it has to be reworded. The comment at the top should also name the new guarantees.

@@ -1,6 +1,7 @@
 // The bound on a timeshift read's wait, in real time: a source that delivers nothing for ten
 // seconds ends the recording, after which what was recorded stays playable and the live end
-// answers at once; bytes that come in time keep it going.
+// answers at once; bytes that come in time keep it going and start the ten seconds anew. A read
+// of bytes already recorded does not wait, and one that waits returns when the source ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,9 +19,11 @@
   StreamStep afterFirst;  // what the source does after its first 1000 bytes
   int releaseAfterMs;     // > 0: the rest (2000 bytes) comes this long into the read
   int readAfterMs;        // the read starts this long after the first bytes
+  uint32_t readSize;      // what the read asks for; 1000 bytes are recorded when it starts
   int32_t result;
   bool recording;
-  // How long the read waits: a source that stalls, its silence bound; one that ends, nothing.
+  // How long the read waits: not at all when all it asks for is recorded, otherwise until the
+  // rest comes, the source ends or the source's silence reaches its bound.
   double atLeastSeconds;
   double belowSeconds;
 };
@@ -30,6 +33,8 @@
 }
 
 class ReadWaitTest : public BufferTest, public testing::WithParamInterface<WaitCase> {};
+
+class RestartedBoundTest : public BufferTest {};
 
 TEST_P(ReadWaitTest, TenSecondsWithoutBytesEndRecordingButNotPlayback) {
   const WaitCase& c = GetParam();
@@ -42,11 +47,11 @@
   ASSERT_TRUE(WaitUntil([&] { return buffer->GetLength() == 1000; }));
 
   std::this_thread::sleep_for(std::chrono::milliseconds(c.readAfterMs));
-  std::string got(3000, '\0');
+  std::string got(c.readSize, '\0');
   std::atomic<int32_t> result{-1};
   SteadyClock::time_point start = SteadyClock::now();
   std::thread player(
-      [&] { result = buffer->Read(reinterpret_cast<unsigned char*>(got.data()), 3000); });
+      [&] { result = buffer->Read(reinterpret_cast<unsigned char*>(got.data()), c.readSize); });
   if (c.releaseAfterMs > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(c.releaseAfterMs));
     server.ReleaseStalls();
@@ -80,14 +85,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, ReadWaitTest,
-    testing::Values(WaitCase{"RestAfterNineSeconds", StreamStep::Stall(), 9000, 0, 3000, true, 8.5,
-                             9.5},
-                    WaitCase{"SourceStalls", StreamStep::Stall(), 0, 0, 1000, false, 9.5, 11.5},
-                    // The bound counts from the source's last byte, not from each read's start.
-                    WaitCase{"ReadStartedLateEndsWithTheSourcesBound", StreamStep::Stall(), 0, 5000,
-                             1000, false, 4.0, 6.5},
-                    WaitCase{"SourceEnds", StreamStep::Pause(std::chrono::milliseconds(0)), 0, 0,
-                             1000, false, 0.0, 1.0}),
+    testing::Values(
+        WaitCase{"RestAfterNineSeconds", StreamStep::Stall(), 9000, 0, 3000, 3000, true, 8.5, 9.5},
+        WaitCase{"SourceStalls", StreamStep::Stall(), 0, 0, 3000, 1000, false, 9.5, 11.5},
+        // The source stalls here too, but the read needs nothing more from it.
+        WaitCase{"RecordedBytesDoNotWait", StreamStep::Stall(), 0, 0, 1000, 1000, true, 0.0, 1.0},
+        // The bound counts from the source's last byte, not from each read's start.
+        WaitCase{"ReadStartedLateEndsWithTheSourcesBound", StreamStep::Stall(), 0, 5000, 3000, 1000,
+                 false, 4.0, 6.5},
+        WaitCase{"SourceEnds", StreamStep::Pause(std::chrono::milliseconds(0)), 0, 0, 3000, 1000,
+                 false, 0.0, 1.0},
+        // The end of the source wakes a waiting read, long before the silence bound would.
+        WaitCase{"SourceEndsDuringTheRead", StreamStep::Pause(std::chrono::milliseconds(3000)), 0,
+                 0, 3000, 1000, false, 2.5, 4.5}),
     [](const testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
+// Counted from the first bytes, the bound would end the second read after about five seconds.
+TEST_F(RestartedBoundTest, BytesInTimeGiveTheSourceTenSecondsAgain) {
+  StreamPlan plan;
+  plan.seed = 5;
+  plan.steps = {StreamStep::Send(1000), StreamStep::Stall(), StreamStep::Send(2000),
+                StreamStep::Stall()};
+  auto buffer = std::make_unique<TimeshiftBuffer>(&helper, Serve("/live", plan), kCachePath);
+  ASSERT_TRUE(WaitUntil([&] { return buffer->GetLength() == 1000; }));
+
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  server.ReleaseStalls();
+  ASSERT_EQ(ReadUpTo(*buffer, 3000), StreamBytes(5, 0, 3000));
+  SteadyClock::time_point lastBytes = SteadyClock::now();
+
+  unsigned char byte;
+  EXPECT_EQ(buffer->Read(&byte, 1), 0);
+  const double waited = SecondsSince(lastBytes);
+  EXPECT_GE(waited, 9.5);
+  EXPECT_LT(waited, 11.5);
+  EXPECT_TRUE(WaitUntil([&] { return !buffer->IsRecording(); }, std::chrono::seconds(2)));
+  // The late bytes stay playable like the first ones.
+  EXPECT_EQ(buffer->Seek(0, 0), 0);
+  EXPECT_EQ(ReadUpTo(*buffer, 3000), StreamBytes(5, 0, 3000));
+}
+
 }  // namespace
